Once an encrypted environment's keys are moved into their own mapping, that mapping stays writable for as long as the handle is open. A stray write anywhere in the process can silently change a key schedule, and pages encrypted afterwards cannot be read once the store is reopened with its password. We want such a write to fault on the spot instead of damaging the store. Opening, using and closing a handle should work as before, and the close should still clear the keys. If the system refuses the protection, the keys should still be moved as they are today.

KeepCipherOutOfCoreDumps copies the library's DB_CIPHER and AES_CIPHER into a struct KeptCipher, records forClose, size and mark, and points env->crypto_handle at the copy. The mapping is ordinary writable memory while this happens, and nothing afterwards changes that. ReturnCipherForClose even writes to it again, when it sets kept->mark to 0, and WipingClose clears it with explicit_bzero without any preparation. So the keys are writable from the move until the close.

That matters because the key schedules are derived once and then used for every page. Suppose a byte inside kept->aes holds 0x3a and a bug elsewhere in the process overwrites it with 0x3b through a wild pointer. Today the write succeeds and nobody notices. Pages written from then on are encrypted under a schedule that no password produces. The next open derives the schedule with 0x3a again, and those pages no longer decrypt. The damage shows up long after its cause, and it is in the store's files rather than in memory.

The contents of the mapping are fixed once it is filled, so the natural answer is to make it read-only at that point. With the new code the same write of 0x3b hits a PROT_READ page and the process gets a SIGSEGV at the faulty instruction. The byte stays 0x3a, and no page is written with a bad schedule. A crash is harsh, but it points at the culprit.

I considered keeping a checksum of the schedules and comparing it now and then. That would find the damage only after some pages may already have been written, and it needs a place to run that this code does not have, because the library calls the cipher directly. Making the mapping writable only around individual operations is no use either, since the library should only read the keys. Page protection costs one system call after the move and one more before the wipe.

To keep the writable period easy to see, I gather the copies and the bookkeeping fields into one function, FillAndSealKept, whose last step is mprotect with PROT_READ. It runs before env->crypto_handle is switched to the mapping, so the library never sees a half-filled block. The library's own heap blocks are still wiped and freed afterwards, and those writes do not touch the mapping. The whole struct is sealed, including forClose, size and mark, because a damaged size or forClose would break the close just as badly.

mprotect can fail, for instance when the process has reached its limit on mappings. I do not want that to undo the move, because the keys would then go back to being in core dumps, which is worse than what callers get today. So a refused seal is tolerated: the mapping stays writable, exactly as it is now, and the function still reports success. The errno results for the earlier steps are not affected, and env_handle.cpp and recovery_checks.cpp already call the function without using its result.

Two places write to the mapping later and have to change with it. The kept->mark = 0 in ReturnCipherForClose would now fault, and it is not needed: the handle points at forClose after that call, and KeptOf reads the mark only through the pointer it is given. I drop the write and leave the mapping sealed, so the keys are still protected while the library does its last work in the close. The other place is the wipe. It now lives in WipeAndUnmapKept, which first asks for PROT_READ | PROT_WRITE, then clears the pages and unmaps them. If that request is refused, MADV_DONTNEED discards the private pages and their contents without needing write access, and munmap follows as before. If the seal was refused earlier, asking for write access on a writable mapping is harmless.

The assumption that needs checking is that the library never writes to its cipher block or the key instances once the handle is open. It probably settles the algorithm and flags during the open, and the AES routines should only read the schedules, but I want to confirm this in the library source it is built from. A violation would show up as a fault, not as silent damage.

A test should open an encrypted environment, write and read back some pages, close it, and reopen it with the same password, which exercises the sealed keys and the wipe at the close. A second test should fork a child that stores a byte through the handle's cipher data and expect it to die with SIGSEGV, while the parent continues to read its pages. Calling KeepCipherOutOfCoreDumps twice on one handle should still return 0, since the mark remains readable, and closing straight after the move should succeed.

@@ -13,6 +13,9 @@
 // The mapping the keys live in: the library's two blocks, the heap block
 // the close gets back (taken at the move, so the close needs no
 // allocation), and a mark that tells the mapping from the library's block.
+// It is filled once and then read-only until the close wipes it: a stray
+// write in the process faults, rather than change a key schedule and leave
+// the store with pages its password no longer reads.
 struct KeptCipher {
 	DB_CIPHER cipher;
 	AES_CIPHER aes;
@@ -29,6 +32,33 @@
 	return kept->mark == kKeptMark ? kept : NULL;
 }
 
+// Fills the mapping from the library's two blocks and seals it: from here
+// on only the wipe may write to it. A seal the system refuses leaves the
+// mapping writable; the keys are out of core dumps all the same.
+static void FillAndSealKept(struct KeptCipher* kept, size_t size, const DB_CIPHER* cipher,
+                            DB_CIPHER* forClose) {
+	memcpy(&kept->cipher, cipher, sizeof *cipher);
+	memcpy(&kept->aes, cipher->data, sizeof kept->aes);
+	kept->cipher.data = &kept->aes;
+	kept->forClose = forClose;
+	kept->size = size;
+	kept->mark = kKeptMark;
+	(void)mprotect(kept, size, PROT_READ);
+}
+
+// Wipes the mapping, writable again for it, and lets it go. Where the
+// system refuses to make it writable, its pages are dropped instead, and
+// the keys with them.
+static void WipeAndUnmapKept(struct KeptCipher* kept) {
+	const size_t size = kept->size;
+	if (mprotect(kept, size, PROT_READ | PROT_WRITE) == 0) {
+		explicit_bzero(kept, size);
+	} else {
+		(void)madvise(kept, size, MADV_DONTNEED);
+	}
+	munmap(kept, size);
+}
+
 // The close the library calls with the cipher's data, before it frees the
 // cipher block: the keys are wiped and the mapping goes.
 static int WipingClose(ENV* env, void* data) {
@@ -36,9 +66,7 @@
 	if (cipher != NULL) explicit_bzero(cipher->mac_key, sizeof cipher->mac_key);
 	struct KeptCipher* kept =
 	    (struct KeptCipher*)((char*)data - offsetof(struct KeptCipher, aes));
-	const size_t size = kept->size;
-	explicit_bzero(kept, size);
-	munmap(kept, size);
+	WipeAndUnmapKept(kept);
 	return 0;
 }
 
@@ -61,12 +89,7 @@
 		return ret;
 	}
 	struct KeptCipher* kept = map;
-	memcpy(&kept->cipher, cipher, sizeof *cipher);
-	memcpy(&kept->aes, cipher->data, sizeof kept->aes);
-	kept->cipher.data = &kept->aes;
-	kept->forClose = forClose;
-	kept->size = size;
-	kept->mark = kKeptMark;
+	FillAndSealKept(kept, size, cipher, forClose);
 	env->crypto_handle = &kept->cipher;
 	explicit_bzero(cipher->data, sizeof(AES_CIPHER));
 	__os_free(env, cipher->data);
@@ -82,6 +105,8 @@
 	DB_CIPHER* forClose = kept->forClose;
 	memcpy(forClose, &kept->cipher, sizeof *forClose);
 	forClose->close = WipingClose;
-	kept->mark = 0;
+	// The mapping stays sealed, its mark in place: the close may still read
+	// the keys, and KeptOf is only asked about the handle's block, which is
+	// the heap's from here on.
 	env->crypto_handle = forClose;
 }
